The rule that ties a text's decoded string to its length is written out by hand in several members of VyConfigText. Reading it requires a load with the right memory order and then the matching length. Storing it requires the length first and the data second. The constructor from QString, the copy constructor, toString() and decodeOnce() each repeat their part, so a mistake in one would be a data race that is hard to spot. Give reading and storing one implementation each for these four members. Returned strings, null and empty texts included, and safe concurrent reads must stay as they are.

A VyConfigText keeps its decoded string as two separate atomics, m_decoded for the character block and m_length for the number of characters. Neither is useful alone, because shareStringData() needs both to build a QString. The two are tied together by an ordering rule: the length is stored before the block is published, and a reader that loads the block with acquire order may then load the length with relaxed order. That rule is what makes concurrent reads safe.

Today the rule has no single home. The copy constructor, toString() and decodeOnce() each open with an acquire load of m_decoded followed by a relaxed load of m_length. On the storing side, toString() stores the length and runs the compare-and-exchange, the copy constructor does two relaxed stores, and the constructor from QString sets m_length in its initializer list and m_decoded in its body. All of these are correct as far as I can tell. However, whoever touches one of them has to work out the rule again, and a wrong order would rarely show up in a test run.

I want one function that reads the pair and one that stores it, and I want those four members to go through them. readDecoded() does the acquire load, returns false when there is no block, and otherwise sets the caller's QString to a string sharing the block. publishDecoded() takes over the block of a QString, stores the length, and then offers the block through the exchange. If another block is already there, it releases its own.

Both are free functions in the anonymous namespace that take the two atomics by reference. A small type that owns both atomics would express the pairing more strongly, but it would have to replace the members in the class declaration, and this work should stay inside the implementation. The const members can still pass m_decoded and m_length to publishDecoded(), because both are declared mutable.

The helper shareData() goes away. It makes a QString from the block and immediately adopts it again, only to obtain one more reference as a raw pointer. With the new functions, the copy constructor does the same thing in the open: it reads the other text into a local QString and publishes that string into itself. The block is still shared and no characters are copied, but no raw StringData pointer passes through the constructor any more.

The constructors do not need a compare-and-exchange, since no other thread can see an object under construction. Using publishDecoded() there costs one uncontended exchange where a plain store is enough today. I considered a second storing function with relaxed stores, but that would bring back two versions of the rule to save very little. For the same reason publishDecoded() does not hand a shared string back: a constructor would then pay for a reference that it drops at once. Only toString() needs the string afterwards, so it calls readDecoded() once more.

Take a view of the five UTF-8 bytes of "café". Under the present lines, the first toString() finds m_decoded null, decodes the bytes to a string of length 4, adopts its block, stores 4 in m_length, wins the exchange and returns a string sharing the block. Under the new lines, readDecoded() returns false, the same decoding runs, publishDecoded() stores 4 and wins the exchange, and the second readDecoded() shares that block. The result is the same four characters, and a later call returns from the first readDecoded().

Now let two threads make that first call together. Both decode, and both store 4 in m_length, so it does not matter whose store comes last. One exchange succeeds and the other fails. The losing thread releases its own block, and its following readDecoded() loads the winner's block with acquire order. At present the loser gets that pointer from the failed exchange, which also has acquire semantics. Either way both threads return strings that share one block. The comment that explains this moves to publishDecoded(), because that is where the race is now settled.

Empty strings need care, because adoptStringData() returns nullptr for them on Qt 6 and leaves the string as it is. publishDecoded() reports this with false and also leaves its argument alone. In the constructor from QString, false together with a stored string that is not null still sets m_utf8 to an empty literal, so QString("") does not turn into a null string. In toString(), the empty decoded string is simply returned, as now. Removing m_length from the initializer list is harmless in this case: the member has a default of 0, which is the right length for an empty string.

On Qt 5 every string has a block, null and empty ones included, so publishDecoded() always returns true there. A text built from a null QString holds the shared null block, and readDecoded() gives a null string back. For a text with neither a block nor bytes, toString() and decodeOnce() return the local QString that readDecoded() left untouched, which is null, so the separate early return for a null m_utf8 is no longer needed.

decodeOnce() must keep its promise not to store anything. It uses only readDecoded() and, if that fails, decodes into a local string, so a text that has not been decoded stays that way after the call. The move operations and the destructor are outside this work. The comment above the move constructor says that they never race with readers, so the ordering rule has no bearing on them.

No caller has to change, since every public signature keeps its meaning. The existing tests already compare toString() on views, copies and moved texts, and they read one text from several threads, which exercises the exchange. What I would want pinned down besides is that a copy of a decoded text returns a string with the same constData() as the source, and that null and empty strings stay distinct through construction and copying on both Qt versions. A run of the threaded test under a thread sanitizer would be the best check of the ordering itself.

@@ -7,22 +7,49 @@
 
 namespace
 {
-/** One more reference to \a data, as adoptStringData() hands it over: no allocation. */
-StringData *shareData(StringData *data, int length)
+/**
+ * Sets \a string to the text that \a decoded and \a length hold: no allocation. Returns
+ * false, leaving \a string as it is, when there is none yet.
+ */
+bool readDecoded(const std::atomic<StringData *> &decoded, const std::atomic<int> &length,
+                 QString &string)
 {
-    QString string = VyQtCompat::shareStringData(data, length);
-    return VyQtCompat::adoptStringData(string);
+    // Pairs with the exchange in publishDecoded(): whoever sees the data sees its length.
+    StringData *data = decoded.load(std::memory_order_acquire);
+    if (!data) {
+        return false;
+    }
+    string = VyQtCompat::shareStringData(data, length.load(std::memory_order_relaxed));
+    return true;
+}
+
+/**
+ * Hands the data of \a string over to \a decoded, for readDecoded() to share. Returns
+ * false, leaving \a string as it is, when it has no data to hold.
+ */
+bool publishDecoded(std::atomic<StringData *> &decoded, std::atomic<int> &length, QString &string)
+{
+    const int size = int(string.size());
+    StringData *fresh = VyQtCompat::adoptStringData(string);
+    if (!fresh) {
+        return false;
+    }
+    // Readers may race here: one decoded copy wins, the others are dropped. Every reader
+    // stores the same length, before the exchange that publishes the data.
+    length.store(size, std::memory_order_relaxed);
+    StringData *expected = nullptr;
+    if (!decoded.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) {
+        VyQtCompat::releaseStringData(fresh);
+    }
+    return true;
 }
 } // namespace
 
 VyConfigText::VyConfigText(const QString &stored)
-    : m_length(int(stored.size()))
 {
     QString string = stored;
-    StringData *data = VyQtCompat::adoptStringData(string);
-    m_decoded.store(data, std::memory_order_relaxed);
     // An empty string may have no data to hold: an empty view decodes to it again.
-    if (!data && !stored.isNull()) {
+    if (!publishDecoded(m_decoded, m_length, string) && !stored.isNull()) {
         m_utf8 = "";
     }
 }
@@ -39,10 +66,9 @@
     : m_utf8(other.m_utf8)
     , m_size(other.m_size)
 {
-    if (StringData *decoded = other.m_decoded.load(std::memory_order_acquire)) {
-        const int length = other.m_length.load(std::memory_order_relaxed);
-        m_length.store(length, std::memory_order_relaxed);
-        m_decoded.store(shareData(decoded, length), std::memory_order_relaxed);
+    QString string;
+    if (readDecoded(other.m_decoded, other.m_length, string)) {
+        publishDecoded(m_decoded, m_length, string);
     }
 }
 
@@ -91,33 +117,22 @@
 
 QString VyConfigText::toString() const
 {
-    if (StringData *decoded = m_decoded.load(std::memory_order_acquire)) {
-        return VyQtCompat::shareStringData(decoded, m_length.load(std::memory_order_relaxed));
+    QString string;
+    if (!readDecoded(m_decoded, m_length, string) && m_utf8) {
+        string = QString::fromUtf8(m_utf8, m_size);
+        if (publishDecoded(m_decoded, m_length, string)) {
+            // Shares the copy that won, be it this one or another reader's.
+            readDecoded(m_decoded, m_length, string);
+        }
     }
-    if (!m_utf8) {
-        return QString();
-    }
-    // Readers may race here: one decoded copy wins, the others are dropped. Every reader
-    // stores the same length, before the exchange that publishes the data.
-    QString string = QString::fromUtf8(m_utf8, m_size);
-    const int length = int(string.size());
-    StringData *fresh = VyQtCompat::adoptStringData(string);
-    if (!fresh) {
-        return string;
-    }
-    m_length.store(length, std::memory_order_relaxed);
-    StringData *expected = nullptr;
-    if (!m_decoded.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) {
-        VyQtCompat::releaseStringData(fresh);
-        return VyQtCompat::shareStringData(expected, m_length.load(std::memory_order_relaxed));
-    }
-    return VyQtCompat::shareStringData(fresh, length);
+    return string;
 }
 
 QString VyConfigText::decodeOnce() const
 {
-    if (StringData *decoded = m_decoded.load(std::memory_order_acquire)) {
-        return VyQtCompat::shareStringData(decoded, m_length.load(std::memory_order_relaxed));
+    QString string;
+    if (!readDecoded(m_decoded, m_length, string) && m_utf8) {
+        string = QString::fromUtf8(m_utf8, m_size);
     }
-    return m_utf8 ? QString::fromUtf8(m_utf8, m_size) : QString();
+    return string;
 }
